The formatter image source accepts any argument byte count in the slot table of counts, even an odd one or one larger than the biggest stub removes. Such a count silently sends the slot to the wrong code, so the caller's stack is left unbalanced. A count without a matching stub should stop the build with a clear message. The images built today must stay the same.

`kArgBytes` says how many argument bytes each slot removes, and a slot without a gate of its own probably reaches its stub by passing that count to `display::StubOffset`. The stubs are one plain far return, 0xCB, for a count of 0, and one three-byte return, 0xCA plus a word, for each even count from 2 to 18. Nothing ties the table to that set. The comment above the loop merely claims that 18 is the largest count in `kArgBytes`, and the compiler accepts any value that fits a `uint8_t`.

`StubOffset` computes 1 + 3 * (argBytes / 2 - 1) for a nonzero count and checks nothing, so it always returns some offset, even for a count that has no stub. If a slot's count were mistyped as 5, the integer division would give offset 4, which is the stub that removes 4 bytes, and one byte would stay on the caller's stack. A count of 20 would give offset 28. The stubs occupy 1 + 9 * 3 = 28 bytes, so offset 28 is the first byte after them, and the slot would run whatever lies there. The present lines build both images without a word. With the new lines, a 5 trips the assertion on even counts and a 20 trips the one on the largest stub, and neither compiles.

I check at compile time because the table is `constexpr` and its correctness depends on no input. A run-time check while the image is being built would also work, but it would report the mistake later and would probably look only at the slots that take a stub in the image at hand. Checking the whole table also covers a count whose slot has a gate in one formatter and a stub in the other. I keep two assertions instead of one so that the message says which rule is broken.

The literal 18 in the loop has the same weakness, since the display layer already defines how many stubs there are. I derive `kLargestStubArgBytes` from `display::kStubCount` and use it both in the assertion and as the loop bound, so the stubs written and the counts allowed cannot drift apart. `kStubCount` is 10, which makes the bound 2 * (10 - 1) = 18. The loop therefore still writes nine returns, for 2 through 18, at the same offsets. Zero is even and below the bound, so it passes and keeps the plain return.

The assertions themselves pin the table, and a unit test cannot exercise a table that does not compile. The formatter entry test already takes the expected byte count of each unimplemented slot from `SlotArgBytes`, and since no count changes, its expectations hold. A further test could compare the bytes from the first stub onwards: 0xCB, then 0xCA with the words 2, 4 and so on up to 18.

@@ -27,6 +27,25 @@
     4,  10, 10, 8, 4, 2, 6, 6, 8, 4, 4, 4, 18, 10, 10, 12, 12, 8, 8, 10,  // 20-39
     10, 12, 8, 8, 8, 8, 0, 0, 0, 8,  0, 8, 8,  4,  0,  4,  2,            // 40-56
 };
+
+// The stubs remove 0, 2, ... up to this many argument bytes.
+constexpr unsigned kLargestStubArgBytes = 2 * (display::kStubCount - 1);
+
+// display::StubOffset checks nothing: it takes an odd count for the even one below it, and a count
+// over the largest leads past the last stub. So the table is checked here, for every slot, since a
+// slot with a gate in one image may need its stub in the other.
+constexpr bool ArgBytesAreEven() {
+  for (unsigned bytes : kArgBytes)
+    if (bytes % 2 != 0) return false;
+  return true;
+}
+constexpr bool ArgBytesWithinStubs() {
+  for (unsigned bytes : kArgBytes)
+    if (bytes > kLargestStubArgBytes) return false;
+  return true;
+}
+static_assert(ArgBytesAreEven(), "a slot removes an odd number of argument bytes");
+static_assert(ArgBytesWithinStubs(), "a slot removes more argument bytes than the largest stub");
 
 // The slots PRNFMT implements; 17, 18, 53 and 54 only remove their arguments,
 // which their own gates do as well as a stub would, so they take the stubs.
@@ -95,9 +114,9 @@
   std::memcpy(&img[kFormatterBannerOffset], banner.data(), banner.size());
 
   img[o.stubs] = 0xCB;
-  // One far return for each even count up to 18, the largest in kArgBytes; the plain far return
-  // above serves 0.
-  for (unsigned n = 2; n <= 18; n += 2) {
+  // One far return for each even count up to the largest a stub removes, which no count in kArgBytes
+  // exceeds; the plain far return above serves 0.
+  for (unsigned n = 2; n <= kLargestStubArgBytes; n += 2) {
     const size_t at = o.stubs + display::StubOffset(n);
     img[at] = 0xCA;
     Put16(img, at + 1, uint16_t(n));
